Both log writers keep hold of the file they opened, whatever happens to it on disk. If a log rotation tool or an administrator renames or deletes the log, lines go on into the renamed file or into one that no longer has a name. If a rolling log is emptied in place, its size is still counted from before, and lines can land behind a long gap of zero bytes. After such a change, the next write should go to a regular file at the configured path, with its real size counted. If no file can be opened there, logging continues in the file already held.

FileWriter::Write takes its mutex and passes the stored descriptor straight to writeAll. RollingWriter::Write does much the same once fd_ is set: it compares size_ plus the new length with maxSizeBytes and then writes to fd_. Neither of them looks at the path again while a descriptor is open. A descriptor belongs to the file and not to its name, so both writers assume that nobody else ever touches the log.

That assumption is weak for log files, because moving and clearing them is ordinary housekeeping. Suppose the plain log app.log is renamed to app.log.1 and a 40-byte line follows. At present the 40 bytes go to app.log.1, and no app.log appears for as long as that writer lives. With the check in place, stat on app.log reports ENOENT, the writer creates app.log, and the 40 bytes are the first thing in it.

Deletion is worse, because the lines then go to a file without a name and the space is not freed until the descriptor is closed. A rolling log recovers by accident once size_ plus the next line exceeds the limit. With a limit of 1048576 and size_ at 500000, that still means more than half a megabyte of lines that nobody can read. The plain file has no limit, so it never recovers.

Emptying the file in place has a different cause. openExistingOrNew opens with O_APPEND, but openNew opens with O_TRUNC and without O_APPEND, so a file started by this writer is written at the descriptor's own offset. Take size_ at 900000, truncate the file to zero and write 300 bytes. Today those bytes land at offset 900000, the file reads as 900000 zero bytes followed by the line, and size_ becomes 900300. With O_APPEND and the size read from the file, the result is a file of 300 bytes and size_ at 300.

The check itself compares device and inode numbers: fstat on the held descriptor against stat on the path. If both numbers match, the path still names our file and nothing else happens. If the path does not exist, or names another regular file, the writer opens the path with O_CREAT and O_APPEND and closes the old descriptor only after the new one is ready. Comparing names or timestamps would not show a replacement reliably, while this pair identifies a file.

I considered reopening on a signal or through an explicit call, which is the classic answer to external rotation. Both need something new that other code has to invoke, and neither helps when a person simply deletes the file. Checking at each write needs no cooperation and fits inside Write, where the mutex already protects the descriptor. It also leaves the class declarations alone, since the descriptor and size_ are all the state it needs.

The price is one fstat and one stat per write to an open regular file. In normal running the file sinks sit behind buffered writers, whose background threads do the writing, so the logging threads do not wait for these two calls. Checking only every so often would need a remembered time and would still lose lines in between, so I prefer the simple rule.

A failed reopen must not make logging worse than it is now. If the directory has gone or is not writable, followPath keeps the old descriptor and reports the held file's size, so Write carries on exactly as far as it would today, including the size check. I deliberately do not recreate a missing directory at this point: somebody who removes the whole directory probably means it, and a late line from a sink thread should not bring it back. openNew still makes directories when it runs, as it does now.

Only regular files take part. A log path may lead to a terminal, a device or a pipe, where a size means nothing and where opening a pipe again could block. So the check stops at once if the held descriptor is not a regular file, and it refuses to move to a path that now names a directory or a pipe. If fstat fails, for example because the descriptor is invalid, writeAll still runs and returns its usual error.

For the rolling writer the order matters. The check has to come before the branch on fd_ and the size comparison, because the file found at the path may already be close to the limit. Say the limit is 1000 bytes, the replacement holds 950 and the line has 100: size_ becomes 950, the sum is 1050, and the file is rotated within the same Write. Reading the size each time also covers a write that fails halfway, since size_ is only increased on success and the bytes that did reach the disk go uncounted today.

openNew needs two further adjustments. Dropping O_TRUNC is safe, because whatever stat finds at the path has been renamed away by then. If another process creates the file between the rename and the open, its lines now survive, and size_ starts from what the file really holds. Likewise, if the file disappears between stat and rename, ENOENT only says that somebody else has already moved it, so openNew goes on to open a fresh file instead of returning an error and dropping the line.

All log files should be opened in one way, otherwise the missing O_APPEND could creep back. So createDirFile, createFileWriter, openExistingOrNew, openNew and the new check share openForAppend, which returns the descriptor together with the size. The open errors keep their texts, because the helper builds the same PathError with "open" and the callers add the same prefixes. The creation modes stay 0644 for the plain file and 0600 for the rolling one, and a file recreated later gets the same mode as the first.

Some limits are worth stating plainly. The check and the write are separate system calls, so a line can still go to the old file if the rename happens exactly between them; the next line then follows the path. On a file system that reports unstable inode numbers, the writer would reopen the same file more often than necessary, which costs time but loses nothing, because every open appends. A rolling file that is moved away from outside does not count as a rotation, so reopening does not trigger any pruning.

Tests should rename and delete the file between two writes, for both writers, and expect the second line alone in a new file at the path. For the rolling writer, one test should truncate a file that the writer itself started and check that the next line begins at byte zero and that no early rotation follows. Another should put a nearly full file at the path and expect it to be rotated by the next write. A last one should remove the directory and check that the write still succeeds and that the directory stays gone.

@@ -3,8 +3,11 @@
  * RollingWriter moves its file aside under a UTC-stamped name once the next write would exceed the
  * size limit. The create functions set up at most one of each per process and hand the same result
  * to later callers. A rolling write opens the file on first use, rotates if needed, then writes;
- * rotation closes the file, renames it, opens a fresh one and prunes old backups. Each writer's
- * mutex covers a whole Write, so the private helpers run with it held.
+ * rotation closes the file, renames it, opens a fresh one and prunes old backups.
+ *
+ * Other programs may rename, delete or empty a log while it is open here. Each Write therefore
+ * first compares the open file with the one its path names, and moves on to the path when they
+ * differ. Each writer's mutex covers a whole Write, so the private helpers run with it held.
  */
 #include "util/xlog/file_writer.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "util/xlog/logger.h"
@@ -48,6 +52,59 @@
     return done;
 }
 
+// Permission bits of a log file that has to be created; the umask applies.
+constexpr mode_t kPlainMode = 0644;
+constexpr mode_t kRollingMode = 0600;
+
+// A log file just opened, with the number of bytes it already holds.
+struct OpenedFile {
+    int fd = -1;
+    int64_t size = 0;
+};
+
+// Opens a log file for writing; a missing one is created only when `createMode` is given. Always
+// with O_APPEND: if another program empties the file, the next line then starts at its new end and
+// not at the old offset behind a gap of zero bytes.
+util::Result<OpenedFile> openForAppend(const std::string& path, std::optional<mode_t> createMode) {
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    if (createMode) flags |= O_CREAT;
+    int fd = ::open(path.c_str(), flags, createMode.value_or(0));
+    if (fd < 0) return std::unexpected(xos::PathError("open", path, errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int errnum = errno;  // close may overwrite it
+        ::close(fd);
+        return std::unexpected(xos::PathError("stat", path, errnum));
+    }
+    return OpenedFile{fd, static_cast<int64_t>(st.st_size)};
+}
+
+// Whether the path no longer leads to the open file `held`: nothing is there any more, or another
+// regular file is. A directory or a pipe at the path does not count, since no log can move there,
+// and neither does a path that cannot be looked up for another reason.
+bool hasLeftPath(const struct stat& held, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return false;
+    return S_ISREG(named.st_mode);
+}
+
+// Replaces `fd` by the file at `path` when the open file was renamed, deleted or replaced. Returns
+// the present size of the file that `fd` then refers to, or nullopt when it is not a regular file
+// (a terminal or a pipe has no size to count) or cannot be examined.
+std::optional<int64_t> followPath(int& fd, const std::string& path, mode_t mode) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
+    if (!hasLeftPath(held, path)) return held.st_size;
+    // Missing directories are not made again. Whenever the path cannot be opened, the old file
+    // stays in use, so that logging goes on, and the next write tries again.
+    auto next = openForAppend(path, mode);
+    if (!next) return held.st_size;
+    ::close(fd);
+    fd = next->fd;
+    return next->size;
+}
+
 // The first result of each file sink, kept for the life of the process. Never destroyed, so
 // sink threads still running while the process ends find their writers intact.
 struct Remembered {
@@ -90,8 +147,10 @@
 
 util::Result<size_t> FileWriter::Write(std::string_view bytes) {
     // Held over the whole loop in writeAll, so a line written in several parts is not mixed with
-    // another caller's.
+    // another caller's. It also covers followPath, which may replace the descriptor.
     std::lock_guard lock(mutex);
+    // The size is of no interest here: this file has no limit.
+    (void)followPath(fd, path, kPlainMode);
     return writeAll(fd, bytes, path);
 }
 
@@ -101,10 +160,10 @@
             return util::Fail("unable to create directories for new logfile: " + made.error().message);
     }
     std::string path = joinPath(config.Dirname, config.Filename);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return util::Fail("unable to create a new logfile: " + xos::PathError("open", path, errno).message);
+    auto opened = openForAppend(path, kPlainMode);
+    if (!opened) return util::Fail("unable to create a new logfile: " + opened.error().message);
     auto writer = std::make_shared<FileWriter>();
-    writer->fd = fd;
+    writer->fd = opened->fd;
     writer->path = path;
     return writer;
 }
@@ -116,12 +175,11 @@
     std::lock_guard lock(r.mutex);
     if (!r.fileDone) {
         std::string path = joinPath(config.Dirname, config.Filename);
-        // Without O_CREAT this succeeds only for an existing file; directories are created only
-        // when it fails.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
+        // Without a creation mode this succeeds only for an existing file; directories are created
+        // only when it fails.
+        if (auto opened = openForAppend(path, std::nullopt)) {
             auto writer = std::make_shared<FileWriter>();
-            writer->fd = fd;
+            writer->fd = opened->fd;
             writer->path = path;
             r.file = writer;
         } else {
@@ -192,6 +250,13 @@
 util::Result<size_t> RollingWriter::Write(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     int64_t length = static_cast<int64_t>(bytes.size());
+    std::string path = Path();
+    // Comes before the limit is checked: the file now at the path may be nearly full, and one that
+    // was emptied has its whole size to fill again. Reading the size from the file also counts the
+    // bytes of an earlier write that failed halfway.
+    if (fd_ >= 0) {
+        if (auto size = followPath(fd_, path, kRollingMode)) size_ = *size;
+    }
     // The descriptor is negative before the first write and after a rotation that failed to open a
     // new file, so the next Write tries again.
     if (fd_ < 0) {
@@ -201,7 +266,7 @@
     }
     // A single line longer than the limit still gets written, alone in a fresh file, rather
     // than being dropped.
-    auto written = writeAll(fd_, bytes, Path());
+    auto written = writeAll(fd_, bytes, path);
     if (written) size_ += static_cast<int64_t>(*written);
     return written;
 }
@@ -216,15 +281,16 @@
     // A file left by an earlier run counts towards the limit, so it may be rotated before this
     // process writes anything to it.
     if (st.st_size > 0 && st.st_size + static_cast<int64_t>(writeLength) > options_.maxSizeBytes) return rotate();
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return openNew();  // unusable: move it aside and start a fresh file
-    fd_ = fd;
-    size_ = st.st_size;
+    auto opened = openForAppend(path, std::nullopt);
+    if (!opened) return openNew();  // unusable: move it aside and start a fresh file
+    fd_ = opened->fd;
+    size_ = opened->size;
     return {};
 }
 
-// Moves any file at the path aside before opening, so O_TRUNC below does not wipe existing log
-// lines. Callers must have no descriptor open, since fd_ is simply overwritten.
+// Moves any file at the path aside before opening, so the new file normally starts empty. It is
+// not truncated: if another process creates it right after the rename, its lines are kept and
+// counted. Callers must have no descriptor open, since fd_ is simply overwritten.
 util::Result<void> RollingWriter::openNew() {
     if (!options_.dirname.empty()) {
         if (auto made = xos::MkdirAll(options_.dirname, 0744); !made) return made;
@@ -246,13 +312,15 @@
             target = backupName(time);
         }
         lastRotation_ = time;
-        if (::rename(path.c_str(), target.c_str()) != 0)
+        // ENOENT: another program moved or deleted the file since the stat above, so the path is
+        // already free.
+        if (::rename(path.c_str(), target.c_str()) != 0 && errno != ENOENT)
             return util::Fail("can't rename log file: " + xos::PathError("rename", path, errno).message);
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return util::Fail("can't open new logfile: " + xos::PathError("open", path, errno).message);
-    fd_ = fd;
-    size_ = 0;
+    auto fresh = openForAppend(path, kRollingMode);
+    if (!fresh) return util::Fail("can't open new logfile: " + fresh.error().message);
+    fd_ = fresh->fd;
+    size_ = fresh->size;
     return {};
 }
 
